The sway IPC tests leave part of SwayQuery's contract unchecked. The query tests always send an empty payload, so a query that lost its payload would still pass. They also never give SwayQuery a complete reply under a bad header, or a header that is cut short. Extend the tests so that a query with a payload and another message type is checked at both ends. Replies with a wrong type, wrong magic, an excessive length or an incomplete header must yield nothing. Also confirm that a reply length exactly at the cap is accepted.

The helper that plays the receiving side, ReadRequest, takes a file descriptor and receives exactly kSwayHeaderSize bytes, which is 14. That is enough for a request whose payload is empty, and the check just before the next query test compares the received request with SwayRequest(kSwayGetTree, {}), which is such a request. It also means that the helper cannot see a payload at all. A SwayQuery that framed the header correctly and then dropped the payload would go unnoticed.

The second gap is on the reply side. The framing test gives SwayReplyLength a header with another expected type, one with the magic changed to "i3-ipX", and one cut to 13 bytes, and it expects a refusal each time. Those checks call the header parser directly. They say nothing about whether SwayQuery acts on the refusal. The cut-off case at the end of the query tests sends a correct header and too few payload bytes, so it exercises the payload read and not the header check.

The third gap is small but belongs to the same contract. The framing test shows that kMaxSwayReply + 1 is refused, but the accepted length it checks is only 1000. The header documents that a length beyond kMaxSwayReply is refused, so the cap itself, 64u << 20 or 67108864, has to be accepted. If the comparison slipped from "greater than" to "greater than or equal", neither of those two lengths would reveal it.

For the payload I give ReadRequest a second parameter, payloadSize, with a default of 0. Existing calls that pass only the descriptor still receive 14 bytes, so their meaning does not change. The alternative is to parse the length field inside the helper and read that many bytes. I prefer the explicit size, because the test then states how much it expects and does not trust the very field it is supposed to check.

Reading the payload matters for more than the comparison. If the stand-in compositor closed its socket with request bytes still unread, the client could probably see a connection reset instead of the reply, depending on the platform. Receiving the whole request before replying keeps the new case deterministic.

The concrete example is a query of type 0 with the payload "focus left", which is 10 bytes long. With the present helper the stand-in would store 14 bytes, and a comparison with SwayRequest(type, payload) would fail even for a correct client, because that string has 24 bytes. With payloadSize set to payload.size(), the helper asks for 24 bytes, and the comparison covers the magic, the length, the type and the text.

I choose a type other than kSwayGetTree on purpose. The reply is framed with the same type 0, so the case also shows that SwayQuery passes the caller's type into the request and expects it back in the reply. A client that had kSwayGetTree fixed in either place would fail here. The received request is compared only after the server's scope ends, because OneClientServer joins its thread in the destructor and the string is then safe to read.

The refused replies all follow one pattern: accept, read the request, send a fixed string, hang up. Repeating the server block for each would bury the one thing that differs, so I put the pattern in a helper, QueryAnsweredWith, which takes the reply and returns what SwayQuery makes of it. Each call has its own temporary folder, so the socket paths cannot collide. The server is declared after the folder, so its thread is joined before the folder is removed.

The header test starts with a control. A reply of type kSwayGetTree with the payload "{}" goes through the helper and must come back as "{}". Without that, a fault in the helper itself would make every refusal pass for the wrong reason. Then the same payload is sent under type 3 and under the magic "i3-ipX". In both cases the announced two bytes really arrive, so a client that ignored the header would return "{}" and the expectation would fail.

The length case is weaker, and I want to be honest about that. The header announces kMaxSwayReply + 1 bytes, but the stand-in sends two and hangs up, so a client without the cap would also end with nothing once the connection closes. The case still pins the visible result, and the framing test is the one that pins the limit itself. Sending more than 64 MiB just to separate the two causes would be a poor trade.

The incomplete header belongs beside the existing cut-off payload case, since both are a compositor that hangs up too early. Sending kSwayHeaderSize - 1 bytes, which is 13, leaves the client one byte short of a header. SwayQuery has to return nothing there, and the closed connection should end the wait well before any timeout matters. I therefore add no timing assertion to it.

The exact-cap check goes right after the accepted length of 1000, so the accepted lengths stand together before the refusals. It copies the header and overwrites the four length bytes at offset 6. No large payload is needed, because SwayReplyLength works from the header alone. Beyond that, the opening comment should mention the fixed-reply helper, and the standard headers for the types that the new code names should be included directly. The client's behaviour needs no change: these expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * against the magic, the expected type, its length and the kMaxSwayReply cap. SwayQuery sends a
  * request over a Unix socket and returns the reply's payload, or nothing. Each query test starts a
  * OneClientServer whose callback plays the compositor on the accepted socket, then calls SwayQuery
- * on its path.
+ * on its path. Cases that differ only in a fixed reply do this through QueryAnsweredWith.
  */
 #include "platform/wayland/sway_ipc.h"
 
@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace glimmerly::platform::wayland {
@@ -39,6 +42,10 @@
     // here says 1000.
     const std::string header = SwayRequest(kSwayGetTree, std::string(1000, 'x')).substr(0, 14);
     EXPECT_EQ(SwayReplyLength(header, kSwayGetTree), 1000u);
+    // The cap itself is still a valid length.
+    std::string largest = header;
+    std::memcpy(largest.data() + 6, &kMaxSwayReply, 4);
+    EXPECT_EQ(SwayReplyLength(largest, kSwayGetTree), kMaxSwayReply);
     EXPECT_FALSE(SwayReplyLength(header, 3)); // a reply to another request
     EXPECT_FALSE(SwayReplyLength("i3-ipX" + header.substr(6), kSwayGetTree));
     EXPECT_FALSE(SwayReplyLength(header.substr(0, 13), kSwayGetTree));
@@ -50,8 +57,20 @@
     EXPECT_FALSE(SwayReplyLength(huge, kSwayGetTree));
 }
 
-std::string ReadRequest(int fd) {
-    return OneClientServer::Receive(fd, kSwayHeaderSize);
+// Receives one request: the header and the `payloadSize` bytes expected after it.
+std::string ReadRequest(int fd, std::size_t payloadSize = 0) {
+    return OneClientServer::Receive(fd, kSwayHeaderSize + payloadSize);
+}
+
+// What SwayQuery returns when the compositor answers a kSwayGetTree request with exactly the bytes
+// of `reply` and hangs up.
+std::optional<std::string> QueryAnsweredWith(const std::string& reply) {
+    testing::TempDir dir("glimmerly-sway");
+    OneClientServer sway(dir.Path("ipc.sock"), [&](int fd) {
+        ReadRequest(fd);
+        OneClientServer::Send(fd, reply);
+    });
+    return SwayQuery(dir.Path("ipc.sock"), kSwayGetTree, {});
 }
 
 TEST(SwayQuery, ReplyArrivingInPieces) {
@@ -73,6 +92,26 @@
     }
     // With an empty payload the whole request is just the 14-byte header with length 0 and type 4.
     EXPECT_EQ(request, SwayRequest(kSwayGetTree, {}));
+}
+
+TEST(SwayQuery, RequestCarriesItsTypeAndPayload) {
+    testing::TempDir dir("glimmerly-sway");
+    // Not kSwayGetTree, so the type must come from the caller in both directions.
+    const std::uint32_t type = 0;
+    const std::string payload = "focus left";
+    const std::string result = "[{\"success\":true}]";
+    std::string request;
+    {
+        OneClientServer sway(dir.Path("ipc.sock"), [&](int fd) {
+            request = ReadRequest(fd, payload.size());
+            OneClientServer::Send(fd, SwayRequest(type, result));
+        });
+        const auto reply = SwayQuery(dir.Path("ipc.sock"), type, payload);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, result);
+    }
+    // The server's thread has been joined, so the request is complete here.
+    EXPECT_EQ(request, SwayRequest(type, payload));
 }
 
 TEST(SwayQuery, NothingFromAMissingSilentOrCutOffCompositor) {
@@ -101,6 +140,25 @@
         });
         EXPECT_FALSE(SwayQuery(dir.Path("short.sock"), kSwayGetTree, {}));
     }
+    // Hangs up one byte before the end of the header.
+    const std::string whole = SwayRequest(kSwayGetTree, "{}");
+    EXPECT_FALSE(QueryAnsweredWith(whole.substr(0, kSwayHeaderSize - 1)));
+}
+
+TEST(SwayQuery, NothingFromAReplyWithAWrongHeader) {
+    const std::string good = SwayRequest(kSwayGetTree, "{}");
+    // With its proper header the reply is accepted.
+    const auto answer = QueryAnsweredWith(good);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "{}");
+
+    EXPECT_FALSE(QueryAnsweredWith(SwayRequest(3, "{}"))); // a reply to another request
+    EXPECT_FALSE(QueryAnsweredWith("i3-ipX" + good.substr(6)));
+    // Announces one byte more than the cap allows.
+    std::string huge = good;
+    const std::uint32_t tooLong = kMaxSwayReply + 1;
+    std::memcpy(huge.data() + 6, &tooLong, 4);
+    EXPECT_FALSE(QueryAnsweredWith(huge));
 }
 
 } // namespace
